When the data path program cannot be run, for example because its file is missing, the daemon still announces a started process. It notices the failure only when that process ends with status 127. A failed exec should count as a failed start: no started or ended event, one error line in the log with the program and the reason, and another attempt later. Starts that fail, for whatever reason, should also back off like short runs do. Today a failing fork can be retried every 100 ms without end. A slow exec must not block the daemon indefinitely.

Today spawn treats a successful fork as a successful start. Once fork returns a positive child, it sets pid_ and started_ and begins reading the log. Whether the child gets through execl is unknown at that point, and start calls events_.started() as soon as spawn returns true. The header describes that event as "The process runs, and waits for its first message", which is false if the program file does not exist.

The child does know the reason. When execl returns, it prints "cannot run %s: %s" to standard error, which is the log pipe, and exits with kCannotRun, which is 127. The parent therefore gets the explanation as a line of data path output, separate from the decision about whether the start worked. The owner of the Process is probably told of a start and then of an end, although no data path ever ran.

The second weakness is in the retry delay. startAgain computes failed from the time since started_, and spawn sets started_ only after a successful fork. If socketpair, pipe2 or fork fails, started_ keeps its previous value. On the first start that value is the epoch of the steady clock, which on Linux is normally the boot time. A machine that has been up for more than kLongRun, 10 seconds, then looks as if it had a long run behind it.

Both problems concern what counts as a start, so I want to solve them together. If I made spawn return false for a failed exec and left started_ where it is, a missing program would lose the growing delay it has today and would be retried at the first delay forever. The time must therefore be taken before the attempt, for every outcome.

To learn the result of exec, I use a pipe whose writing end is close-on-exec. If exec succeeds, the kernel closes that end and the parent reads end of file. If exec fails, the child writes its errno, and the parent reads four bytes. This needs no cooperation from the data path and no change to the messages on its socket. It also distinguishes a failed exec from a program that runs and then chooses to exit with status 127.

The code suggests two cheaper options. The parent could search the log pipe for "cannot run", but that makes a decision depend on text, and a quiet, healthy process would give no positive answer. It could also check the file with access before the fork, but that misses a missing interpreter or a wrong binary format, and the file can change in between. The errno from the real execl covers all of these.

The descriptor numbers need care. The child assigns 0, 1, 2 and 3, and then closes everything above the socket, which would close the report as well. So become first duplicates the report to a number above kReport, where none of the later dup2 calls can overwrite it. After the socket is in place, dup3 puts the report at number 4 with O_CLOEXEC, and close_range starts at 5. If the duplication fails, number 4 is closed, so no unrelated descriptor remains there. The data path still inherits only stdin, the log and the socket.

In the parent, the writing end must be closed before the wait, or end of file would never arrive. The existing loop that closes the child's ends already runs at the right moment, so the report joins it. The failed exec needs the same conditional closing a third time, so I put the loop into a small helper.

Waiting for exec has a cost: the thread that calls start is held until the child has run its program. That is normally very short, but a program on a stalled file system could take much longer, and today the daemon does not wait at all. I therefore limit the wait to kRunsWithin, one second, using poll, and I recompute the remaining time when a signal interrupts it. When the time is up, the child counts as running, as it does today.

That late case is why the child keeps its dprintf. If the parent has stopped waiting, a later failure still reaches the log pipe, and the child still ends with status 127. By then the report has no reader, and SIGPIPE has its default action again, so the write would kill the child with a signal. Ignoring SIGPIPE just before the write keeps the exit status. When the report does arrive in time, the parent closes the log pipe unread and writes its own error line, so the reason appears once.

Take a program path /opt/datapath that does not exist. Under the present lines, fork succeeds, pid_ becomes the child's number and the started event follows. The child then prints "cannot run /opt/datapath: No such file or directory" and exits with 127. Under the new lines, the parent reads ENOENT, waits for the child, logs that same text at Level::Error and returns false. pid_ stays 0 throughout, and start goes directly to startAgain.

Now take a fork that keeps failing on a machine that has been up for an hour, from the first start on. At present, every attempt finds failed to be false and sets delay_ to kFirstDelay, so the attempts come every 100 ms and each logs an error. With started_ set at the beginning of spawn, failed is true. The delay is then 100, 200 and 400 ms, and so on up to 5000 ms. A process that really ran for more than 10 seconds still resets the delay to 100 ms.

Some cases deliberately stay as they are. A child that is killed before it reaches exec writes nothing, so the parent sees end of file and treats it as started, and its end is then probably noticed through the closed socket. If the parent has died, the child skips execl, and nobody is left to read the report. A failed start still passes through startAgain, so ++restarts_ counts it like any other attempt. The wait for the refused child is short, because it exits right after its report.

A test should start a Process with a missing path and check that neither started nor ended is called, that running() is false when start returns, and that restarts() grows. It should also check that the gaps between attempts grow, which covers the position of started_. A second test with a file that lacks execute permission should find "Permission denied" in the error line. A third should use a program that runs and exits with 127 at once, and expect both events. Anything that relies on a started event for a program that cannot be run still has to be checked, because that event no longer comes when the failure is reported within the second.

@@ -3,6 +3,7 @@
 #include "daemon/network/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -37,10 +38,17 @@
 // kExitsWithin bounds the wait after a kill or a closed pipe; kEndsWithin bounds the wait in stop.
 constexpr auto kExitsWithin = 50ms;
 constexpr auto kEndsWithin = 2000ms;
+// The descriptor number at which the child reports why it cannot run the program. kRunsWithin
+// bounds the wait for this report.
+constexpr int kReport = kSocket + 1;
+constexpr auto kRunsWithin = 1000ms;
 constexpr int kCannotRun = 127;
 
 // The child between fork and exec.
-[[noreturn]] void become(const char *program, int socket, int log, pid_t parent) {
+[[noreturn]] void become(const char *program, int socket, int log, int report, pid_t parent) {
+    // The report first moves above the numbers that are assigned below, so that none of them
+    // replaces it.
+    report = fcntl(report, F_DUPFD_CLOEXEC, kReport + 1);
     const int nothing = open("/dev/null", O_RDONLY);
     dup2(nothing, STDIN_FILENO);
     dup2(log, STDOUT_FILENO);
@@ -52,17 +60,49 @@
     } else {
         dup2(socket, kSocket);
     }
-    // Every descriptor above the socket is closed, so the data path inherits only stdin, the log
-    // and the socket.
-    close_range(kSocket + 1, ~0u, 0);
+    // The report stays close-on-exec, so its end tells the parent that the program runs. If it
+    // cannot be placed, its number is closed.
+    if (dup3(report, kReport, O_CLOEXEC) < 0) close(kReport);
+    // Every descriptor above the report is closed, and exec closes the report, so the data path
+    // inherits only stdin, the log and the socket.
+    close_range(kReport + 1, ~0u, 0);
     signal(SIGPIPE, SIG_DFL);
     // The child is killed when the parent dies. The getppid check covers a parent that died before
     // prctl ran.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have ended before.
     if (getppid() == parent) execl(program, program, nullptr);
-    dprintf(STDERR_FILENO, "cannot run %s: %s\n", program, std::strerror(errno));
+    const int error = errno;
+    // The log gets the reason too, for a parent that no longer waits for the report.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", program, std::strerror(error));
+    // Without a reader the write must fail and not kill the child, which keeps its exit status.
+    signal(SIGPIPE, SIG_IGN);
+    [[maybe_unused]] const ssize_t size = write(kReport, &error, sizeof error);
     _exit(kCannotRun);
+}
+
+// Closes the descriptors that were opened.
+void closeAll(std::initializer_list<int> files) {
+    for (const int file : files)
+        if (file >= 0) close(file);
+}
+
+// Waits until the child runs its program or reports why it cannot. Returns the reported errno, or 0.
+// After kRunsWithin the child counts as running, and a later failure is handled as the end of a process.
+int refusalOf(int report) {
+    const auto deadline = steady_clock::now() + kRunsWithin;
+    pollfd waiting{.fd = report, .events = POLLIN, .revents = 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        const auto wait = std::max<std::chrono::milliseconds>(left, 0ms);
+        ready = poll(&waiting, 1, static_cast<int>(wait.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return 0;
+    int error = 0;
+    // The read returns 0 when exec has closed the other end.
+    const ssize_t size = read(report, &error, sizeof error);
+    return size == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 std::string endOf(int status) {
@@ -87,34 +127,47 @@
     if (spawn()) {
         events_.started();
     } else {
+        // This includes a program that cannot be run. Neither started nor ended is raised for it.
         startAgain();
     }
 }
 
+// Returns true if the process runs its program. Otherwise the reason is logged and nothing is left open.
 bool Process::spawn() {
     int sockets[2] = {-1, -1};
     int log[2] = {-1, -1};
+    int report[2] = {-1, -1};
     pid_t child = -1;
     const pid_t parent = getpid();
+    // The time is taken before the attempt, so that startAgain sees a failed start as a short run.
+    started_ = steady_clock::now();
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) == 0 &&
-        pipe2(log, O_CLOEXEC | O_NONBLOCK) == 0) {
+        pipe2(log, O_CLOEXEC | O_NONBLOCK) == 0 && pipe2(report, O_CLOEXEC) == 0) {
         // The data path writes without non-blocking mode, as to a file.
         fcntl(log[1], F_SETFL, 0);
         child = fork();
     }
     // errno is saved before the closes below can change it.
     const int error = errno;
-    if (child == 0) become(program_.c_str(), sockets[1], log[1], parent);
-    for (const int file : {sockets[1], log[1]})
-        if (file >= 0) close(file);
+    if (child == 0) become(program_.c_str(), sockets[1], log[1], report[1], parent);
+    // The report can only end when the parent does not hold its writing end.
+    closeAll({sockets[1], log[1], report[1]});
     if (child < 0) {
-        for (const int file : {sockets[0], log[0]})
-            if (file >= 0) close(file);
+        closeAll({sockets[0], log[0], report[0]});
         logLine(Level::Error, "cannot start the data path: {}", std::strerror(error));
         return false;
     }
+    const int refusal = refusalOf(report[0]);
+    close(report[0]);
+    if (refusal != 0) {
+        // The child exits right after its report, so this wait is short.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        closeAll({sockets[0], log[0]});
+        logLine(Level::Error, "cannot run {}: {}", program_, std::strerror(refusal));
+        return false;
+    }
     pid_ = child;
-    started_ = steady_clock::now();
     log_.assign(log[0]);
     readLog();
     pipe_ = std::make_shared<Pipe>(io_, sockets[0],
@@ -213,6 +266,8 @@
 void Process::startAgain() {
     if (!wanted_) return;
     ++restarts_;
+    // spawn sets started_ before each attempt, so a start that failed also counts here and doubles
+    // the delay.
     const bool failed = steady_clock::now() - started_ < kLongRun;
     delay_ =
         failed ? std::clamp<std::chrono::milliseconds>(delay_ * 2, kFirstDelay, kLongestDelay) : kFirstDelay;
